The progress bar shows percent, amounts and the rate, but not how much longer the transfer will take. Someone sending a large file to a terminal has to work that out in their head. Once a transfer has run for two seconds, the drawn bar should also give the probable remaining time in German, such as "noch 0:15", as long as the line still fits an 80-column console and the estimate is under 100 hours. A final update shows no remaining time, and no remnant of an earlier one may stay on the line. What `ProgressLine` returns must not change.

`ConsoleProgress::Update` already has everything an estimate needs: `sent`, `total_` and `elapsed`, the seconds since `start_`. Today it only passes them to `ProgressLine`, puts a carriage return in front, adds four blanks and writes the result to standard error. The person watching gets amounts and a rate, and has to do the division for the remaining time themselves.

The obvious place for the new text would be `ProgressLine`, but I leave that function alone. Its documented form ends with the rate, and the tests compare its result with whole strings, so an extra field would change what its callers get today. The estimate is also only useful on a line that is redrawn in place. I therefore compute it in a small file-local helper, `RemainingTime`, and let `Update` append it to the text from `ProgressLine`.

The estimate assumes that the rest goes at the average rate so far, so the remaining seconds are `elapsedSeconds * (total - sent) / sent`. I use the average since the start because it needs no new state. A rate over the last few redraws would react faster to a slowdown, but it would need extra members in the class, and those belong in the header. The division is done in `double`, so large byte counts cannot overflow, and the result is rounded up, so an unfinished transfer never claims "0:00".

Several cases must give no estimate. With `sent` at 0 there is nothing to divide by, and with `sent` at or beyond `total` nothing remains; the second test also covers a total of zero. In the first two seconds the average rests on too little data, so the helper waits for `kEstimateAfterSeconds`. An estimate of 100 hours or more tells nobody anything and is left out, which also keeps the conversion to `int` safe. `Update` skips the helper when `done` is set, so a final update carries no estimate whatever its count is.

The less obvious part is wiping the line. Four trailing blanks cover the small changes in length that the amounts and the rate cause, but not a whole field that disappears. "  noch 0:01" is 11 characters long, so if the final line were otherwise equally long, four blanks would leave "ch 0:01" standing behind the finished bar. From the two-second mark on, I therefore fill the line with blanks up to a fixed width. Before that mark no estimate can have been drawn, so the four blanks stay and a short transfer writes exactly what it writes today.

The fixed width is 79, one less than the usual 80 columns. If the text wrapped, the next carriage return would go back only to the start of the second row, and the bar would no longer redraw in place. For the same reason the estimate is appended only if the line still fits within those 79 columns; otherwise the line keeps its percent, amounts and rate. The cost is that a console narrower than 79 columns now wraps after two seconds, even where the shorter line used to fit. I accept that, because asking for the real width would need support from the platform layer.

Take 15 MiB sent of 60 MiB after 5 seconds. Today the line ends with "15,0 MiB von 60,0 MiB  3,0 MiB/s" and four blanks. With the estimate, 5 * 45 / 15 gives 15 seconds, so "  noch 0:15" follows the rate and blanks fill the line to 79 columns. If the same transfer finishes after 20 seconds, the final update ends with "60,0 MiB von 60,0 MiB  3,0 MiB/s", and the blanks behind it cover the place where the estimate stood. An estimate of 3725 seconds reads "noch 1:02:05".

The existing string checks on `ProgressLine` should pass as they are, because that function stays the same. A test of the new behaviour would have to capture standard error with `consoleIsTerminal` set and let more than two seconds pass between construction and an update. It should check that an intermediate update contains "noch", that a final one does not, and that both fill 79 columns after the carriage return. An update of 0 bytes and one within the first two seconds should also show no estimate.

@@ -2,11 +2,14 @@
  * Draws a transfer's progress bar and a run's result line on standard error. ConsoleProgress
  * rewrites one line in place, starting with CR, at most every 200 ms unless the update is final,
  * and ends it with a newline once anything was drawn, its destructor included; it stays silent
- * when the console is no terminal or the run is verbose. PrintOutcome first breaks the line when
+ * when the console is no terminal or the run is verbose. From two seconds into a transfer the
+ * line also says how long the rest will probably take. PrintOutcome first breaks the line when
  * output left it mid-line.
  */
 #include "base/console_progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/result_meaning.h"
@@ -19,6 +22,12 @@
 
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// One column less than the usual 80: a line that wrapped could not be redrawn in place.
+constexpr size_t kLineWidth = 79;
+// Before this the average rate rests on too little to foretell the rest of the transfer.
+constexpr double kEstimateAfterSeconds = 2.0;
+// Estimates from 100 hours on are left out.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
 
 void ToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -45,6 +54,20 @@
   // For example 1536 bytes gives "1.5 KiB", written as "1,5 KiB".
   if (size_t dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
   return text;
+}
+
+// The time the rest takes at the average rate so far, e.g. "  noch 0:42" or "  noch 1:02:05";
+// empty while there is no sound estimate and when nothing is left to send.
+std::string RemainingTime(int64_t sent, int64_t total, double elapsedSeconds) {
+  if (elapsedSeconds < kEstimateAfterSeconds || sent <= 0 || sent >= total) return "";
+  // Rounded up, so that an unfinished transfer never shows 0:00.
+  const double estimate = std::ceil(elapsedSeconds * static_cast<double>(total - sent) /
+                                    static_cast<double>(sent));
+  if (estimate >= kEstimateLimitSeconds) return "";
+  const int seconds = static_cast<int>(estimate);
+  if (seconds >= 3600)
+    return Format("  noch %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return Format("  noch %d:%02d", seconds / 60, seconds % 60);
 }
 
 }  // namespace
@@ -108,8 +131,15 @@
   lastDraw_ = now;
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // Blanks after the text wipe what a longer earlier state left on the line.
-  ToStandardError("\r" + ProgressLine(sent, total_, elapsed) + "    ");
+  std::string line = ProgressLine(sent, total_, elapsed);
+  const std::string remaining = done ? std::string() : RemainingTime(sent, total_, elapsed);
+  if (line.size() + remaining.size() <= kLineWidth) line += remaining;
+  // Blanks after the text wipe what a longer earlier state left on the line: a few while only
+  // the amounts vary, the whole width once a remaining time may have stood there.
+  const size_t width =
+      elapsed < kEstimateAfterSeconds ? line.size() + 4 : std::max(line.size(), kLineWidth);
+  line.resize(width, ' ');
+  ToStandardError("\r" + line);
 }
 
 }  // namespace kestrov
